The trace tests say they cover TRACE switching the trace on and off, but the exact line-by-line comparisons do not follow a run that changes level midway or resumes after a pause. Cover both: which lines appear after each switch, that a resumed trace stays in its window, and that a window closed during the pause is replaced. Also check that a masked answer given while tracing is off shows as asterisks later, and that a run which only switches tracing off opens no window. The exact comparisons should also notice a run that ended with an error.

The comment at the top of the file promises that the tests cover TRACE switching the trace on and off. What matters to someone debugging a script is usually the middle of a run: turn the trace down for a dull stretch, turn it up for the suspicious part, pause it and resume it. I want the exact comparisons to follow such runs, because an exact text shows a surplus line as well as a missing one.

The table of cases is the right home for most of this. Each entry has a name, a script and the whole expected trace, so a run that switches levels needs only another entry. A separate test with substring searches would be weaker, since it would pass even if a result line appeared at a level that should not show it.

The expected texts follow from rules the suite already relies on. A statement is traced before it runs and a result after it, so the level in force at each of those two moments decides what appears. A TRACE call that lowers the level from 2 to 1 is therefore listed as a statement, because the level is still 2 when the statement is traced, but it gives no result line, because the level is 1 by the time the result would be written.

Take the script that starts with TRACE(-2), runs `a$ = ECHO$("p")`, goes to TRACE(-1), runs `b$ = ECHO$("q")` and then goes to TRACE(-3) for `x = 1 + 2`. The first ECHO$ must have its result line with "p", the second must have none, and the last statement must be followed by the line giving 3 for `1 + 2`. The opposite direction gets its own entry: from 1 to 2, where TRACE(-2) shows its own result of 2, and then to 4, where `z = 7` brings an Analyzing line and the expression's value.

I avoid leaving level 3 or higher by another TRACE call in these scripts. At those levels the argument of TRACE is itself an expression, and it probably gets lines of its own. I have not confirmed what those lines look like, so an exact text for them would be a guess. Every switch in the new entries starts from level 0, 1 or 2, where expressions are not traced.

The pause needs a check that the text alone cannot give. The script with TRACE(-2), `x = 1`, TRACE(2), `y = 1`, TRACE(-1) and `z = 1` must yield the result of the first TRACE, then `x = 1`, TRACE(2) and `z = 1`. The recording host's `traced()` concatenates all its windows, however. If the second switch-on wrongly opened another window, the joined text would be identical and today's comparison would pass with two windows. Comparing `host.windows.size()` with 1 tells the two situations apart, and it is right for every entry in the table, since each of them switches tracing on in a single run.

The loop also relies on the error log alone to notice a failed run, and its comment says why: `traceOf` ignores what `runMain` returns. The interpreter documents that result as the stop flag, non-zero when an error ended the run. I prefer to let `traceOf` hand it out through an optional pointer. Returning a pair would force every existing call that uses the returned text to change, while a defaulted `int*` leaves the two-argument calls as they are. The loop starts its variable at -1, so a helper that forgot to store the flag would fail the check as well. The check on `host.log` stays next to it.

Masked answers deserve a case of their own. The mark belongs to the value, so it must not depend on whether anyone was tracing when the answer came in. The new script asks for SECRET$ before any TRACE, switches on and off again, joins "<" and ">" to the answer while tracing is off, and only then goes to level 3. With the host's default answer "hunter2", `r$ = p$` must show seven asterisks and `s$ = q$` nine. Comparing the whole trace pins both masks and also proves that no line was written for the statements that ran untraced.

For the windows, the existing last block closes the window while tracing is on. The neighbouring situation is a window closed while tracing is off, when no line is attempted that could reveal the loss. The next TRACE(-1) has to find that the window is gone and open another. With `whenAsked` clearing the host's windows during SECRET$, the only text left must be `w = 1`, in exactly one window, and the run must end with a stop flag of 0.

The last situation is a script whose only TRACE call is TRACE(2). The interpreter opens a window only for a negative argument, so the host must have none after the run. I check `untraced.windows.empty()` rather than the text, because an opened but unused window would also give no text. The stop flag is checked here too, since a script that failed at once would leave no window either.

The recording host already offers everything these checks need: the list of windows, the hook that runs while SECRET$ asks, and the joined text. Nothing outside this test file has to change, and the interpreter's behaviour is only observed. The comment above `traceOf` has to change with the helper, because it says the result of `runMain` is dropped, and the comment in the loop gives the same reason.

I also extend the opening comment to mention switching in the middle of a run, so that it describes what the tests pin down. Taken together, the checks should fail if a switch takes effect one line too early or too late, if resuming opens a needless window, if a lost window is not replaced, or if the mark is lost while nobody is tracing.

@@ -1,6 +1,7 @@
 // Verifies the trace: the lines each of the five levels adds, their indent,
-// prefix and cuts, TRACE switching it on and off, masked answers shown as
-// asterisks wherever they reach a line, and which window the lines go to.
+// prefix and cuts, TRACE switching it on and off and from level to level in
+// the middle of a run, masked answers shown as asterisks wherever they reach
+// a line, and which window the lines go to.
 #include <gtest/gtest.h>
 
 #include "tests/script/recordinghost.h"
@@ -23,12 +24,13 @@
 }
 
 // Runs the script in an interpreter that lives only for this call, while the caller's host keeps
-// its windows and entries for later checks. The result of runMain is dropped, so a run that fails
-// still returns what it traced.
-std::string traceOf(const std::string& script, RecordingHost& host) {
+// its windows and entries for later checks. A run that fails still returns what it traced; `stop`,
+// when given, receives the result of runMain, which is 0 unless an error ended the run.
+std::string traceOf(const std::string& script, RecordingHost& host, int* stop = nullptr) {
   ProbeInterpreter basic(&host);
   basic.setText(script);
-  basic.runMain();
+  const int result = basic.runMain();
+  if (stop) *stop = result;
   return lines(host.traced());
 }
 
@@ -110,6 +112,32 @@
        "   >>>  Analyzing:  \"q\"\\r\n"
        "           >>>  Operand:  \"q\"\\r\n"
        "   >>>  \"q\"  ==>  \"q\" \\r\n"},
+      // The level in force when a line is due decides: a TRACE that lowers the level is still listed
+      // as a statement, but its result is no longer shown.
+      {"from 2 down to 1, then up to 3",
+       "TRACE(-2)\na$ = ECHO$(\"p\")\nTRACE(-1)\nb$ = ECHO$(\"q\")\nTRACE(-3)\nx = 1 + 2",
+       "   >>>  TRACE(-2)  ==>  2 \\r\n"
+       " a$ = ECHO$(\"p\")\\r\n"
+       "   >>>  ECHO$(\"p\")  ==>  \"p\" \\r\n"
+       " TRACE(-1)\\r\n"
+       " b$ = ECHO$(\"q\")\\r\n"
+       " TRACE(-3)\\r\n"
+       " x = 1 + 2\\r\n"
+       "   >>>  1 + 2  ==>  3 \\r\n"},
+      {"from 1 up to 2, then up to 4", "TRACE(-1)\nx = 1 + 2\nTRACE(-2)\ny = 1 + 2\nTRACE(-4)\nz = 7",
+       " x = 1 + 2\\r\n"
+       " TRACE(-2)\\r\n"
+       "   >>>  TRACE(-2)  ==>  2 \\r\n"
+       " y = 1 + 2\\r\n"
+       " TRACE(-4)\\r\n"
+       " z = 7\\r\n"
+       "   >>>  Analyzing:  7\\r\n"
+       "   >>>  7  ==>  7 \\r\n"},
+      {"off for a while and on again", "TRACE(-2)\nx = 1\nTRACE(2)\ny = 1\nTRACE(-1)\nz = 1",
+       "   >>>  TRACE(-2)  ==>  2 \\r\n"
+       " x = 1\\r\n"
+       " TRACE(2)\\r\n"
+       " z = 1\\r\n"},
       {"a statement is cut to 79 characters",
        "TRACE(-1)\nx = 1 + 3456789012345678901234567890123456789012345678901234567890123456789012345678901234567890",
        " x = 1 + 34567890123456789012345678901234567890123456789012345678901234567890123\\r\n"},
@@ -118,8 +146,12 @@
     SCOPED_TRACE(c.name);
     // A new host for each case keeps windows and entries of one script out of the next comparison.
     RecordingHost host;
-    EXPECT_EQ(traceOf(c.script, host), c.trace);
-    // The trace alone would not reveal a failed run, since traceOf ignores the return value.
+    int stop = -1;
+    EXPECT_EQ(traceOf(c.script, host, &stop), c.trace);
+    // The text joins all windows, so it would not reveal a second one.
+    EXPECT_EQ(host.windows.size(), 1u);
+    // Nor would it reveal a failed run; the stop flag and the error log do.
+    EXPECT_EQ(stop, 0);
     EXPECT_TRUE(host.log.empty());
   }
 }
@@ -163,6 +195,21 @@
   basic.setText("p$ = SECRET$\nq$ = p$");
   basic.runMain();
   EXPECT_EQ(valueOf(basic, "q$"), "hunter2") << "the value itself is whole";
+}
+
+// The mark belongs to the value, whether or not anyone traces when the answer is given. Here p$ is
+// asked for before the first TRACE, and q$ is made from it while tracing is switched off again.
+TEST(Trace, AnAnswerGivenWhileTracingIsOffIsMaskedLater) {
+  RecordingHost host;
+  int stop = -1;
+  EXPECT_EQ(traceOf("p$ = SECRET$\nTRACE(-1)\nTRACE(2)\nq$ = \"<\" + p$ + \">\"\nTRACE(-3)\nr$ = p$\ns$ = q$", host,
+                    &stop),
+            " TRACE(2)\\r\n"
+            " r$ = p$\\r\n"
+            "   >>>  p$  ==>  \"*******\" \\r\n"
+            " s$ = q$\\r\n"
+            "   >>>  q$  ==>  \"*********\" \\r\n");
+  EXPECT_EQ(stop, 0);
 }
 
 // The mark has to follow the answer through functions, arithmetic and numeric variables. For
@@ -234,6 +281,21 @@
   // The lines for x and y$ went with the closed window. z = 1 and the second TRACE(-1) come before
   // a new window exists, so w = 1 is the first line it receives.
   EXPECT_EQ(lines(closing.windows[0]->text), " w = 1\\r\n");
+
+  // The window may also be closed while tracing is off; switching on again then opens another.
+  RecordingHost paused;
+  paused.whenAsked = [&paused] { paused.windows.clear(); };
+  int stop = -1;
+  EXPECT_EQ(traceOf("TRACE(-1)\nx = 1\nTRACE(2)\ny$ = SECRET$\nTRACE(-1)\nw = 1", paused, &stop), " w = 1\\r\n");
+  EXPECT_EQ(stop, 0);
+  EXPECT_EQ(paused.windows.size(), 1u);
+
+  // Switching off what was never on opens no window.
+  RecordingHost untraced;
+  stop = -1;
+  traceOf("x = 1\nTRACE(2)\ny = 1", untraced, &stop);
+  EXPECT_EQ(stop, 0);
+  EXPECT_TRUE(untraced.windows.empty());
 }
 
 }  // namespace
